Speed up the setup writes in the criteria write tests. Where a test enters marks and picks before it acts, each row is currently inserted on its own. Every row therefore costs a separate trip to the database worker and a separate commit, and one test pays for 36 of them before it checks anything. Each of these groups of rows should be stored as one unit, with the same rows and values as today. The endurance clean-up test should also confirm that its marks and picks are stored before it expects them to disappear.

The costly part of these tests is the setup that enters marks. `CriteriaFixture::mark` loops over six students and inserts one `assessment_eval` row and one `diagnostic_eval` row for each, so a single call writes twelve rows. Each insert is a separate call on `Database`, made from the test's thread. Such a call waits for its turn on the database worker, and because no transaction is open, SQLite commits the row by itself. The work in each row is tiny, so the handover and the commit probably dominate.

The numbers follow directly from the calls. Marking `keptSub`, `removedSub` and `collectiveSub` writes 36 rows, which means 36 handovers and 36 commits. Marking `first` and `second` takes 24 of each, and marking `doomed` takes 12. The loop that gives picks to three students adds three more. None of these tests needs the intermediate states, because nothing reads the tables until the whole group has been entered.

`Database::transaction` fits this case well. It runs its function on the worker, commits once when the function returns, and lets calls made on the worker run at once. I add a small private helper, `markAll`, which takes the sub-criterion ids and calls `m_f->mark` for each of them inside one transaction. With the new lines, the group of three sub-criteria still produces 36 rows, but with one handover for the group and one commit. The group of two produces its 24 rows in the same way.

I considered collecting the rows in a `Batch`, which also commits once. That would mean spelling out in this class the columns and values that `mark` already knows, and the two descriptions could drift apart. Opening the transaction inside `mark` itself would still leave one commit per sub-criterion, and it would alter a fixture that other tests probably share. Wrapping the existing call keeps a single definition of what a mark is and lets one transaction cover several sub-criteria.

The picks of the first class are different, because the students alternate between two sub-criteria and the level is "strong", so `mark` cannot write them. I keep that loop as it is and put it inside a transaction, inserting through the `Database` reference that the function receives. Students 0, 1 and 2 still get `subs[0]`, `subs[1]` and `subs[0]`, exactly as `i % 2` gives them today. Only the number of handovers and commits changes, from three of each to one.

Running `mark` on the worker means that `m_f->db()` is also called there, through `DatabaseHelper`. The criteria repository reaches its connection through the same helper at every call, so this should be an ordinary use of it. The test's thread is blocked until `transaction` returns, so capturing by reference is safe, and `m_f` cannot be used from two threads at once. I keep the Qt Test macros out of these functions, since a failed check there would only return from the lambda and would be raised on the wrong thread.

Failure behaves slightly differently, in a way that suits a setup step. Today, if the fifth insert throws, the four rows before it stay in the table. With the transaction they are rolled back, and the exception still reaches the test, which fails either way. On success, the transaction is committed before `markAll` returns, so the code under test starts with every row stored and no transaction left open by the setup.

The endurance test needs one more thing. It marks `doomed` and goes straight on to the removal, with no check in between that the marks arrived. Counts of 0 after the removal mean little if nothing was there to begin with, and this matters more once the rows depend on a commit at the end of a group. I therefore check that `summativeMarks(doomed)` and `diagnosticMarks(doomed)` are both 6 before `removeDefaultEnduranceCriteria` runs. These two reads cost far less than the eleven commits saved there, and they pin down that the grouped write really lands.

@@ -60,6 +60,17 @@
     Q_OBJECT
 
     std::unique_ptr<CriteriaFixture> m_f;
+
+    // Marks every given sub-criterion as CriteriaFixture::mark does, twelve rows each, but in a
+    // single transaction. Outside one, each row would wait for its own turn on the database worker
+    // and be committed alone. The function runs on the worker, so no Qt Test macro belongs in it.
+    void markAll(const QList<qint64> &subs)
+    {
+        m_f->db().transaction([&](data::Database &) {
+            for (const qint64 sub : subs)
+                m_f->mark(sub);
+        });
+    }
 
     // The editor at a level over settings loaded for it.
     std::unique_ptr<CriteriaEditorNotifier> editor(CycleEvaluationSettingsNotifier &settings,
@@ -299,9 +310,7 @@
         // sub() gives 0 when no label matches, so a changed template text fails here and not in a
         // later count.
         QVERIFY(keptSub && removedSub && collectiveSub);
-        m_f->mark(keptSub);
-        m_f->mark(removedSub);
-        m_f->mark(collectiveSub);
+        markAll({keptSub, removedSub, collectiveSub});
 
         CountedMutations mutations;
         auto e = editor(settings, QStringLiteral("1BAC"), &mutations);
@@ -440,8 +449,7 @@
                                            QStringLiteral("TC")));
         const qint64 first = m_f->sub(QStringLiteral("1BAC"), QStringLiteral("A1"));
         const qint64 second = m_f->sub(QStringLiteral("TC"), QStringLiteral("T1"));
-        m_f->mark(first);
-        m_f->mark(second);
+        markAll({first, second});
         // Adds marks and picks together, to match the way the loss is counted.
         const auto left = [this](qint64 sub) { return m_f->summativeMarks(sub) + m_f->diagnosticMarks(sub); };
 
@@ -474,12 +482,15 @@
                                  m_f->sub(QStringLiteral("TC"), QStringLiteral("P2"))};
         // Covers the three students of the first class, who alternate between the sub-criteria:
         // P1, P2, P1.
-        for (int i = 0; i < 3; ++i)
-            m_f->insert(QStringLiteral("diagnostic_eval"),
-                        {{QStringLiteral("cycle_id"), m_f->cycleId},
-                         {QStringLiteral("student_id"), m_f->students[i]},
-                         {QStringLiteral("sub_criterion_id"), subs[i % 2]},
-                         {QStringLiteral("selected_level"), QStringLiteral("strong")}});
+        // One transaction stores the three picks together.
+        m_f->db().transaction([&](data::Database &db) {
+            for (int i = 0; i < 3; ++i)
+                db.insert(QStringLiteral("diagnostic_eval"),
+                          {{QStringLiteral("cycle_id"), m_f->cycleId},
+                           {QStringLiteral("student_id"), m_f->students[i]},
+                           {QStringLiteral("sub_criterion_id"), subs[i % 2]},
+                           {QStringLiteral("selected_level"), QStringLiteral("strong")}});
+        });
 
         // The second class has no stored criteria at 1BAC, so its marks are entered on the
         // fallback ones, whose ids are not yet rows of this cycle.
@@ -557,7 +568,11 @@
                 m_f->cycleId, level)));
         // Looked up now because the label can no longer be found once its criterion is gone.
         const qint64 doomed = m_f->sub(QStringLiteral("TC"), QStringLiteral("Bonne"));
-        m_f->mark(doomed);
+        markAll({doomed});
+        // All six students hold a mark and a pick before the removal, so the zeros expected after
+        // it show a real loss.
+        QCOMPARE(m_f->summativeMarks(doomed), 6);
+        QCOMPARE(m_f->diagnosticMarks(doomed), 6);
         auto removed = settings.removeDefaultEnduranceCriteria(m_f->cycleId, QStringLiteral("TC"));
         QVERIFY(await(removed));
         // Two criteria removed at each of two levels make 4. The cleaning covers the whole cycle,
